The store download benchmark only prints its figures, so a run before a change to the store and a run after it have to be compared by eye, from medians and ranges in old terminal output.

Let a run keep every round's figures with `--save FILE`, and let a later run be set against them with `--against FILE`. For each figure, the later run should print the earlier and present medians and ranges, the change, and whether the ranges overlap.

Runs with different clip sizes must be refused before anything is measured. The comparison is information only and does not affect the exit status.

The benchmark measures the store against curl within one run, collects the values per round in `Series` objects, and prints them at the end as a median with its range. After that the values are gone. `Series` only offers the summary, and the arguments I can see in the parsing loop choose what to measure or what to print; none of them keeps a result.

That covers the question of how the store stands next to curl today, but not whether a change to the store made it faster or slower. For that, somebody needs two runs and has to copy numbers out of two terminals. The range is what tells a real change from noise, and it is also the part that is easiest to skip when comparing by eye.

I want two arguments. `--save FILE` writes every value of every figure, and `--against FILE` reads such a file and prints each figure of the present run beside the earlier one. Keeping all values instead of just median, low and high costs almost nothing, and it lets the reader reuse `Series` unchanged: the loaded values go back in through `add`, and `median`, `low`, `high` and `text` work on them as before.

For the file I choose plain text: a heading, the clip sizes, the load average, then one tab-separated line per figure. The program already builds JSON for the phone catalogs, so JSON is the obvious alternative. But the content is a flat list of names and numbers, and standard streams can write and read that with strict checks in a few lines. A text line per figure is also easy to search by hand. Values are written with `max_digits10` digits, so a loaded value equals the measured one.

The figures of a scenario are separate `Series` members of `Scenario`. I list them once in a table of names and member pointers, so that a figure added later needs one more row. `opensslSeconds` and `overFloor` are filled for one-clip scenarios only, as their comment says, so `Results::add` leaves out a series without values. The reader, in turn, treats a line without values as damage.

Seconds and megabytes only compare between runs with the same clip sizes, and `--quick` changes those sizes. The file therefore carries the sizes as a sentence, and a run with other sizes is refused with both sentences in the error. The number of rounds is not part of that sentence, because medians over three and over five rounds can still be compared.

The order of the checks matters because a full run is long. The earlier file is read and its sizes are compared as the first thing inside the `try` block, ahead of the opening `printf`. The destination of `--save` is checked there too: its folder must exist and the path must not itself be a folder. A mistyped path then fails at once, through the existing handler, instead of after the last round.

Saving goes to a sibling file with `.part` appended, which is renamed over the destination once it is written and closed without error. An interrupted write therefore leaves the older results intact. It also makes it safe to give the same file to both arguments: the earlier values are in memory before any measurement, and the new ones replace the file only at the end. I print the comparison before saving, so a failed save does not hide it.

Take a scenario whose earlier store times are 1.20, 1.25 and 1.18 s and whose present times are 1.05, 1.03 and 1.08 s. Today the second run can only say `1.05 (1.03-1.08)`. With `--against` it also prints `store s: 1.20 (1.18-1.25) -> 1.05 (1.03-1.08), -12.5%, ranges apart`. Had the present times been 1.19, 1.15 and 1.22 s, the line would end with `-0.8%, ranges overlap`, which warns the reader not to celebrate.

The percentage needs some care. `(store - curl) / openssl` is negative whenever the store beats curl, and dividing by a negative median would turn the sign round: going from -0.20 to 0.10 would read as -150% although the figure rose. I divide by the absolute value, which gives +150.0%. A median of exactly 0 has no percentage, so the text says that instead of printing infinity.

Ranges mean nothing with a single value: two single values nearly always differ, so they would count as ranges apart. When either side has fewer than two values, the line says there is no range to judge by. This applies to `--rounds 1` and always to the memory figure, which is measured once per run. The memory growth is kept only when the peak could be reset, because the program itself calls the other case an upper bound.

`--only` narrows the set of scenarios, and it should still be possible to set such a run against a full one. Figures absent from the earlier file are marked as not measured before, and the earlier figures that this run lacks are counted in one closing line. The worst GUI gap per round is an exception: the worst of one scenario is not comparable with the worst of all of them, so it enters the results only when `only` is empty.

I deliberately do not label a change as better or worse, and I do not fail the program on one. The opening comment says that the program asserts nothing of its figures, and that is still a sound rule for timings. The curl times and the idle gap are compared as well, and they show how far the machine itself differs between the two runs. The load averages at both starts are printed for the same reason.

A check of this should save a quick run and load it again, expecting equal values for each figure. It should also confirm that a full-size run set against that file exits with status 1 before it writes any clip, that a truncated or foreign file is refused, and that a run with neither argument prints what it prints now. The sign of the percentage from a negative median and the single-value case deserve a case each.

@@ -14,25 +14,35 @@
 // server runs in a session of its own, as a phone is a machine of its own: with the kernel's
 // automatic grouping, the scheduler then shares the processors between it and the program measured
 // (the store, or curl) instead of counting both as one group.
-// Prints figures; asserts nothing of them, but stops should curl not have fetched every byte.
+// Prints figures; asserts nothing of them, but stops should curl not have fetched every byte. A run
+// can keep its figures in a file and a later run be set against them, to see what a change to the
+// store did; that comparison is printed and asserts nothing either.
 //
 //   store_download_bench [--quick] [--rounds N] [--memory] [--timeline] [--only TEXT]
+//                        [--save FILE] [--against FILE]
 //       --quick: clips of 64 MiB (the single clip 32 MiB, the memory clips 256 MiB).
 //       --only: measures only the scenarios whose label holds TEXT ("Take, 4 clips, nginx").
 //       --timeline: prints when each clip's row changed, for every store download.
+//       --save: writes every round's figures to FILE once the run has ended, replacing it.
+//       --against: prints the figures beside those an earlier run saved in FILE; stops before
+//           measuring when that run had clips of other sizes. FILE may be the one --save replaces.
 //
 // Every server listens on 127.0.0.1 only and is stopped before the program ends; should the program
 // be killed instead, the kernel kills its servers with it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -257,6 +267,8 @@
 class Series {
 public:
     void add(double value) { m_values.push_back(value); }
+    // In the order of the rounds.
+    const std::vector<double>& values() const { return m_values; }
     double median() const {
         std::vector<double> sorted = m_values;
         std::sort(sorted.begin(), sorted.end());
@@ -302,6 +314,162 @@
     Series opensslSeconds, overFloor; // one-clip scenarios only
 };
 
+// The figures of a scenario under the names they have in a results file.
+struct ScenarioFigure {
+    const char* name;
+    Series Scenario::*series;
+};
+constexpr ScenarioFigure scenarioFigures[] = {
+    {"store s", &Scenario::store},
+    {"curl s", &Scenario::curl},
+    {"curl / store", &Scenario::ratio},
+    {"longest gap ms", &Scenario::stallMs},
+    {"ran in that gap ms", &Scenario::stallCpuMs},
+    {"waited in that gap ms", &Scenario::stallWaitMs},
+    {"longest event ms", &Scenario::longestTaskMs},
+    {"openssl s", &Scenario::opensslSeconds},
+    {"(store - curl) / openssl", &Scenario::overFloor},
+};
+
+// The clip sizes of a run in words; figures compare only between runs of the same sizes.
+std::string setupText(std::int64_t clip, std::int64_t single, std::int64_t memory) {
+    return "clips of " + std::to_string(clip / MiB) + " MiB, one clip of " + std::to_string(single / MiB) +
+           " MiB, memory clips of " + std::to_string(memory / MiB) + " MiB";
+}
+
+// The figures of one run with the value of every round, in the order they were added. As a file:
+// a heading, the setup, the load average at the start, then one line per figure of tab-separated
+// fields (what was measured, the figure's name, its values).
+class Results {
+public:
+    struct Entry {
+        std::string subject;
+        std::string figure;
+        Series series;
+    };
+
+    Results(std::string setup, std::string load) : m_setup(std::move(setup)), m_load(std::move(load)) {}
+
+    const std::string& setup() const { return m_setup; }
+    const std::string& load() const { return m_load; }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // A figure that was not measured has no values and is left out.
+    void add(const std::string& subject, const std::string& figure, const Series& series) {
+        if (!series.values().empty()) m_entries.push_back(Entry{subject, figure, series});
+    }
+    void add(const Scenario& scenario) {
+        for (const ScenarioFigure& figure : scenarioFigures) add(scenario.label, figure.name, scenario.*figure.series);
+    }
+    // None when that run did not measure it.
+    const Series* find(const std::string& subject, const std::string& figure) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.subject == subject && entry.figure == figure) return &entry.series;
+        }
+        return nullptr;
+    }
+
+    static Results read(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        std::string line, setup, load;
+        if (!std::getline(in, line) || line != heading || !std::getline(in, setup) || !std::getline(in, load)) {
+            throw std::runtime_error(file.string() + " holds no results of this benchmark");
+        }
+        Results results(setup, load);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string subject, figure;
+            std::getline(fields, subject, '\t');
+            std::getline(fields, figure, '\t');
+            Series series;
+            for (double value = 0; fields >> value;) series.add(value);
+            // Reading stops at the end of the line, or at something that is no number.
+            if (series.values().empty() || !fields.eof()) {
+                throw std::runtime_error(file.string() + " holds a damaged line: " + line);
+            }
+            results.add(subject, figure, series);
+        }
+        return results;
+    }
+
+    // Throws for a path that write() could not fill, so that a long run is not measured in vain.
+    static void requireDestination(const fs::path& file) {
+        if (!fs::is_directory(fs::absolute(file).parent_path())) {
+            throw std::runtime_error("no folder to save " + file.string() + " in");
+        }
+        if (fs::is_directory(file)) throw std::runtime_error(file.string() + " is a folder");
+    }
+
+    // The file appears under its name only once it is whole; until then an older one stays.
+    void write(const fs::path& file) const {
+        const fs::path part = file.string() + ".part";
+        std::ofstream out(part);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << heading << '\n' << m_setup << '\n' << m_load << '\n';
+        for (const Entry& entry : m_entries) {
+            out << entry.subject << '\t' << entry.figure;
+            for (double value : entry.series.values()) out << '\t' << value;
+            out << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write " + part.string());
+        }
+        fs::rename(part, file);
+    }
+
+private:
+    static constexpr const char* heading = "store_download_bench results 1";
+    std::string m_setup;
+    std::string m_load;
+    std::vector<Entry> m_entries;
+};
+
+// How far the median moved, in percent of the earlier one. Some figures can be negative, so the
+// sign is that of the movement whatever the sign of the earlier median.
+std::string changeText(const Series& before, const Series& now) {
+    const double from = before.median();
+    if (from == 0) return "no percentage of 0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now.median() - from) / std::abs(from) * 100);
+    return buffer;
+}
+
+// Whether the rounds of the two runs keep apart, which one value on either side cannot tell.
+std::string rangesText(const Series& before, const Series& now) {
+    if (before.values().size() < 2 || now.values().size() < 2) return "a single value, no range to judge by";
+    const bool apart = now.low() > before.high() || now.high() < before.low();
+    return apart ? "ranges apart" : "ranges overlap";
+}
+
+void printComparison(const std::string& name, const Results& before, const Results& now) {
+    std::printf("\nagainst %s: median (range) then -> now; load average at the start %s then, %s now; the curl times and "
+                "the idle gap show how far the machine itself differs\n",
+                name.c_str(), before.load().c_str(), now.load().c_str());
+    std::size_t matched = 0;
+    std::string subject;
+    for (const Results::Entry& entry : now.entries()) {
+        if (entry.subject != subject) {
+            subject = entry.subject;
+            std::printf("%s\n", subject.c_str());
+        }
+        const Series* earlier = before.find(entry.subject, entry.figure);
+        if (!earlier) {
+            std::printf("  %s: %s, not measured before\n", entry.figure.c_str(), entry.series.text().c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("  %s: %s -> %s, %s, %s\n", entry.figure.c_str(), earlier->text().c_str(), entry.series.text().c_str(),
+                    changeText(*earlier, entry.series).c_str(), rangesText(*earlier, entry.series).c_str());
+    }
+    if (matched < before.entries().size()) {
+        std::printf("%zu earlier figures were not measured this time\n", before.entries().size() - matched);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,12 +479,16 @@
     bool showTimeline = false;
     int rounds = 5;
     std::string only;
+    std::string saveFile;    // empty: the figures are only printed
+    std::string againstFile; // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--memory") == 0) memory = true;
         if (std::strcmp(argv[i], "--timeline") == 0) showTimeline = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstFile = argv[++i];
     }
     const std::int64_t size = quick ? 64 * MiB : 512 * MiB;
     const std::int64_t singleSize = quick ? 32 * MiB : 256 * MiB;
@@ -325,6 +497,17 @@
     const fs::path folder = bench::makeTempFolder("velk-store-download-bench");
     int status = 0;
     try {
+        // Whatever is wrong with the results files shows before the long part starts.
+        Results results(setupText(size, singleSize, memorySize), loadAverage());
+        std::optional<Results> earlier;
+        if (!againstFile.empty()) {
+            earlier = Results::read(againstFile);
+            if (earlier->setup() != results.setup()) {
+                throw std::runtime_error(againstFile + " was measured with " + earlier->setup() + "; this run has " +
+                                         results.setup());
+            }
+        }
+        if (!saveFile.empty()) Results::requireDestination(saveFile);
         std::printf("store_download_bench: clips of %lld MiB (one clip of %lld MiB), %d rounds, beside a library of 1,000 "
                     "takes x 8 clips; load average at start %s\n",
                     static_cast<long long>(size / MiB), static_cast<long long>(singleSize / MiB), rounds,
@@ -568,6 +751,7 @@
             return seconds;
         };
 
+        Series memoryGrowthMiB; // one value, with --memory only
         if (memory) {
             // Two phones with one clip each, downloaded at once by the whole-project road, before
             // any other download has grown the heap.
@@ -591,6 +775,8 @@
             std::printf("two concurrent downloads of %lld MiB: %.1f s; peak RSS growth %.1f MiB%s (target <= 64 MiB)\n",
                         static_cast<long long>(memorySize / MiB), watched.seconds, static_cast<double>(peak - before) / 1024.0,
                         reset ? "" : " (peak could not be reset; an upper bound)");
+            // An upper bound is no figure to set another run against.
+            if (reset) memoryGrowthMiB.add(static_cast<double>(peak - before) / 1024.0);
         }
         Series idleGapMs;
         Series worstStallMs;
@@ -649,6 +835,19 @@
                         worstStallMs.median() - idleGapMs.median(), worstStallMs.high() - idleGapMs.high());
         }
 
+        for (const Scenario& scenario : scenarios) results.add(scenario);
+        if (!scenarios.empty()) {
+            results.add("GUI thread", "idle, longest gap ms", idleGapMs);
+            // The worst of some scenarios does not compare with the worst of all of them.
+            if (only.empty()) results.add("GUI thread", "during the downloads, worst gap ms", worstStallMs);
+        }
+        results.add("Two concurrent downloads", "peak RSS growth MiB", memoryGrowthMiB);
+        if (earlier) printComparison(againstFile, *earlier, results);
+        if (!saveFile.empty()) {
+            results.write(saveFile);
+            std::printf("figures saved in %s\n", saveFile.c_str());
+        }
+
         std::printf("load average at the end %s\n", loadAverage().c_str());
         if (store.errorMessage()) std::printf("store error: %s\n", store.errorMessage()->c_str());
     } catch (const std::exception& error) {
